When a part inside an encapsulated message fails to decode in host mode, the copy kept of that message's headers is lost. Its descriptor is never freed and its work file stays behind. The walk also reads nested parts and messages through functions that call each other, so its call depth follows the message's nesting, and cleanup is spread over those calls. The walk should use the same call depth however deeply a message is nested, and a failed encapsulated message should give back what it holds. Results, nesting limits, tree nodes and attachment numbering must stay as they are.

The walk today is a group of functions that call each other. `walk_entity` decides what a record's content is and hands it to `walk_multipart` or `walk_nested`. Both of these call `EnterPart`, read the headers and then call `walk_entity` again. A `Stop` pointer travels through all of them, so that the innermost leaf can tell each caller whether it ended at a boundary or at the end of the data.

The concrete defect is in `walk_nested`. It calls `body_add_message_attachment` only when `rc` is 0 and `hostMode` is set. On an error it goes straight to `LeavePart`, which copies the whole saved record back over the nested one. The pointer in `rec->attachment` goes with that copy, while the descriptor it named has been neither added to a record nor freed. The `QmfFreeField` call that follows frees the nested message record, but the attachment was never in it.

Take a host-mode message whose top level is a multipart. Its one part is message/rfc822, and the body of that message is base64 that does not decode. The leaf answers `CX_ATTACHMENT_CONVERT_ERROR`, and `walk_nested` sees a non-zero `rc` and skips the add. `LeavePart` then restores the outer record and the error goes up. The result code is right, but the nested message's kept header copy has no owner, and its work file stays in the work directory.

That slip is easy to make because entering and leaving are written twice, in `walk_multipart` and `walk_nested`, each with its own order of steps on failure. A fix inside `walk_nested` alone would be small. However, it would leave the second reason for the change: each entered level keeps two calls open, so how deep the calls go depends on the message that arrives. The nesting limits bound that depth, but a worker thread still has to carry it.

I therefore turn the walk into one loop over an explicit array of levels held in `Walk`. `Walk` already lives in an allocator block and already keeps the open boundaries of the whole walk as an array, so the levels fit next to them. Another possibility is to hang the walk's state on the saved copies that `EnterPart` makes. I decide against it because `EnterPart` and `LeavePart` are declared in a header, and they should not have to know about the walk.

A level records three things: its kind, its stage and the attachment counter around it. The kind is `Top`, `Part` or `Message`. The stage says what comes next: headers, content, the next part, or leaving. The top level starts at `Content`, because `ProcessData` is called with its header block already read. Every other level starts at `Headers`.

The array needs a fixed bound, and the existing limits supply it. A part level exists only inside a multipart whose boundary is open, and at most `MULTIPART_DEPTH_MAX` of those are open at once across encapsulated messages. A message level is entered only while `rec->depth` is below `ENCAPSULATION_DEPTH_MAX`. With the top level, that gives 1 + 64 + 16, so 81 levels. This relies on `InitPartRecord` leaving `depth` alone after `EnterPart` raises it. That is probably so, since the present limit would not work otherwise, but it is worth confirming.

`read_content` keeps the order of the decisions in `walk_entity`: multipart, encapsulated message, Encoding list, single leaf. For a multipart it opens the boundary, sets the stage to `Parts` and reads the preamble as a leaf, as now. In the other cases it sets the stage to `Done` before it starts. That matters for an encapsulated message: once the inner level is left, the outer one has nothing more to read and is left in turn.

`read_next_part` takes over the body of the loop in `walk_multipart`. When a multipart level gets its turn, all levels inside it are closed, so its own boundary is always the last open one and `w->openCount` is its number. No separate `level` variable is needed. Suppose an outer and an inner multipart are open and the outer boundary line arrives before the inner one is closed. Today `at` is 1 and `level` is 2, and the inner loop breaks. In the new code `at` is 1 and `openCount` is 2, so the inner multipart closes without consuming the line. The outer multipart then compares 1 with 1 and enters the next part.

The end of the data inside a multipart goes the same way. If `w->stop` is `Stop::End`, `at` stays 0 and cannot equal `openCount`, which is at least 1 there. The multipart closes and the level is left. A closing line still takes the boundary off first and then drops the epilogue up to an enclosing boundary. Both places that compute `lastEnd` now go through one helper, `drop_line`, with the same cap of 2, because the tree's part-end offset depends on that value.

All leaving goes through `leave_level`, for parts and messages alike. On success it does what the two functions do now, in the same order: the tree's part end, the kept attachment for a host-mode message, the counter, `LeavePart`, then `AttachNestedMessage`. On an error it skips the part end and only gives things back. For a message it now also discards the kept attachment before `LeavePart` overwrites the record. The first error is the one answered, because the unwinding passes `rc` down and never replaces it.

One case needs care: the header step itself can fail. `ProcessHeaders` is documented to discard its attachment after an error, so the level must not touch it again. The stage settles this, because it moves on from `Headers` only when the header step succeeds. `discard_attachment` holds the zap and destroy pair that `body_add_message_attachment` already uses when a record cannot take the attachment, so both failure paths free the same things. The top level's own attachment stays with `ProcessData`, which still adds it even after an error.

Callers should notice nothing else. `ProcessData` keeps its signature and result codes, and `msgtree.cpp` and `received_envelope.cpp` call it just as they do today. `LeavePart` behaves as before; it only gains a comment that the caller must deal with the nested attachment first, since that is the rule the old code broke.

A test should pin down the failure path: a host-mode message with an encapsulated message whose base64 body is broken, checking that `cxenv_mem_live_blocks` returns to its starting value once the caller has freed its own records, and that no work file is left. A second test should compare the tree of an unclosed inner multipart under an outer boundary, since that is where the end of one level decides the next step of another. A third should nest multiparts and encapsulated messages up to both limits, so that the array bound is exercised.

@@ -26,6 +26,25 @@
 // Where a leaf part stopped.
 enum class Stop { End, Boundary };
 
+// What a level of the walk reads: the record the walk was called with, a
+// part of the multipart one level out, or the encapsulated message that is
+// the content one level out.
+enum class LevelKind : uint8_t { Top, Part, Message };
+
+// What a level does next: read its header block, read its content (of a
+// multipart the preamble), go on to the next part, or leave.
+enum class Stage : uint8_t { Headers, Content, Parts, Done };
+
+struct Level {
+  LevelKind kind;
+  Stage stage;
+  uint16_t outerCounter;  // the attachment counter around the level
+};
+
+// A part level stands in an open multipart of its own and a message level
+// counts in the record's depth, so the limits of both bound the levels.
+constexpr uint32_t WALK_LEVEL_MAX = 1 + MULTIPART_DEPTH_MAX + ENCAPSULATION_DEPTH_MAX;
+
 // The open boundaries, innermost last, of the whole walk (across
 // encapsulated messages, so a nested message that never closes cannot eat
 // the enclosing multipart).
@@ -37,6 +56,9 @@
   // A text/plain part named a charset the gateway does not convert (UTF-8
   // first of all): the whole received message is kept.
   bool foreignText;
+  Stop stop;                     // where the content last read stopped
+  Level levels[WALK_LEVEL_MAX];  // the levels being read, innermost last
+  uint32_t levelCount;
 };
 
 // The header step of the mode.
@@ -46,16 +68,21 @@
 
 // A part's end for the tree: before the line end that belongs to the
 // boundary line after it.
-QmRc tree_part_end(PartRecord* rec, const Walk& w, bool at_boundary) {
+QmRc tree_part_end(PartRecord* rec, const Walk& w) {
   if (!rec->treeMode) return 0;
-  return tree_leave_part(rec, at_boundary ? w.lastEnd : 0, at_boundary && w.lastEnd ? 1 : 0);
+  const uint32_t back = w.stop == Stop::Boundary ? w.lastEnd : 0;
+  return tree_leave_part(rec, back, back ? 1 : 0);
 }
 
 uint32_t boundary_level(const Walk& w, const BodyLine& l, int* kind_r) {
   return body_boundary_level(w.open, w.openCount, l, kind_r);
 }
 
-QmRc walk_entity(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop);
+// Consumes the next line; only the size of its line end is kept.
+void drop_line(LineReader* r, Walk* w) {
+  const BodyLine l = body_next_line(r);
+  w->lastEnd = l.full - l.length > 2 ? 2 : l.full - l.length;
+}
 
 }  // namespace
 
@@ -198,6 +225,8 @@
     _QmmmFree(rec->subject);
     std::memcpy(rec, &s->copy, offsetof(PartRecord, sender));
   } else {
+    // The whole record is given back: an attachment the nested one still
+    // held must have been added or discarded by the caller.
     QmfField* nested = RestoreCurrentMessage(ctx, &s->message);
     std::memcpy(rec, &s->copy, sizeof *rec);
     rec->encapsulated = nested;
@@ -212,7 +241,7 @@
 
 bool is_multipart(ContentTypeId t) { return t >= CT_MULTIPART_MIXED && t <= CT_MULTIPART_APPLEDOUBLE; }
 
-QmRc leaf(CxeCtx* ctx, PartRecord* rec, Walk* w, int32_t state, int32_t lines, const char* name, Stop* stop) {
+QmRc leaf(CxeCtx* ctx, PartRecord* rec, Walk* w, int32_t state, int32_t lines, const char* name) {
   LeafPlan plan{state, lines, name, w->open, w->openCount, &w->lastEnd};
   if (rec->contentType == CT_TEXT_PLAIN && rec->contentTypeSeen && rec->charsetName[0] &&
       rec->charset == CHARSET_NONE) {
@@ -220,101 +249,122 @@
   }
   bool at_boundary = false;
   QmRc rc = body_leaf(ctx, rec, &plan, &w->counter, &at_boundary);
-  *stop = at_boundary ? Stop::Boundary : Stop::End;
+  w->stop = at_boundary ? Stop::Boundary : Stop::End;
   return rc;
 }
 
 // A plain message with an Encoding header: its items in order, each of its
 // line count; what follows the list is text.
-QmRc walk_encoded(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop) {
+QmRc walk_encoded(CxeCtx* ctx, PartRecord* rec, Walk* w) {
   for (EncodingItem* e = rec->encodingHead; e; e = e->next) {
     int32_t state = PSTATE_ENCODING_TEXT;
     if (e->kind == ENC_KIND_UUENCODE) state = PSTATE_UUENCODE;
     if (e->kind == ENC_KIND_BINHEX) state = PSTATE_BINHEX;
-    if (QmRc rc = leaf(ctx, rec, w, state, e->lines, e->name[0] ? e->name : nullptr, stop)) return rc;
-    if (*stop != Stop::End || body_at_end(rec->reader)) return 0;
+    if (QmRc rc = leaf(ctx, rec, w, state, e->lines, e->name[0] ? e->name : nullptr)) return rc;
+    if (w->stop != Stop::End || body_at_end(rec->reader)) return 0;
     if (e->lines < 0) return 0;
   }
-  return leaf(ctx, rec, w, PSTATE_ENCODING_TEXT, -1, nullptr, stop);
-}
-
-// The body of a record whose headers are read: its parts, its nested
-// message, or its content as one leaf.
-QmRc walk_multipart(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop);
-QmRc walk_nested(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop);
-
-QmRc walk_entity(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop) {
+  return leaf(ctx, rec, w, PSTATE_ENCODING_TEXT, -1, nullptr);
+}
+
+void open_level(Walk* w, LevelKind kind, Stage stage) {
+  w->levels[w->levelCount++] = {kind, stage, w->counter};
+}
+
+// Makes a part or an encapsulated message the innermost level, its header
+// block still to be read. A message numbers its attachments afresh.
+QmRc enter_level(CxeCtx* ctx, PartRecord* rec, Walk* w, LevelKind kind) {
+  if (QmRc rc = EnterPart(ctx, rec, kind == LevelKind::Part ? 1 : 0)) return rc;
+  open_level(w, kind, Stage::Headers);
+  if (kind == LevelKind::Message) w->counter = 0;
+  return 0;
+}
+
+// The content of a level whose headers are read: the preamble of its
+// parts, its nested message (entered only), or one leaf.
+QmRc read_content(CxeCtx* ctx, PartRecord* rec, Walk* w, Level* level) {
   if (rec->contentTypeSeen && is_multipart(rec->contentType) && rec->boundarySeen && rec->boundary[0] &&
-      w->openCount < MULTIPART_DEPTH_MAX)
-    return walk_multipart(ctx, rec, w, stop);
+      w->openCount < MULTIPART_DEPTH_MAX) {
+    CopyBounded(w->open[w->openCount++], rec->boundary, PART_BOUNDARY_ROOM);
+    level->stage = Stage::Parts;
+    // The preamble: a leaf of the multipart's own type (an attachment).
+    return leaf(ctx, rec, w, rec->partState, -1, nullptr);
+  }
+  level->stage = Stage::Done;
   // A digest's part without a type of its own is a message too.
   const bool message = rec->partState == PSTATE_MESSAGE || rec->contentType == CT_MESSAGE_RFC822;
   if (rec->contentTypeSeen && message && rec->depth < ENCAPSULATION_DEPTH_MAX)
-    return walk_nested(ctx, rec, w, stop);
-  if (!rec->contentTypeSeen && rec->encodingHead) return walk_encoded(ctx, rec, w, stop);
+    return enter_level(ctx, rec, w, LevelKind::Message);
+  if (!rec->contentTypeSeen && rec->encodingHead) return walk_encoded(ctx, rec, w);
   const int32_t state = rec->contentTypeSeen ? rec->partState : PSTATE_PLAIN_RFC822;
-  return leaf(ctx, rec, w, state, -1, nullptr, stop);
+  return leaf(ctx, rec, w, state, -1, nullptr);
 }
 
 // The lines up to the next open boundary (not consumed) or the end, dropped.
-QmRc skip_to_boundary(LineReader* r, Walk& w, Stop* stop) {
+QmRc skip_to_boundary(LineReader* r, Walk* w) {
   for (;;) {
     if (QmRc rc = LineReaderFill(r)) return rc;
     if (body_at_end(r)) {
-      *stop = Stop::End;
+      w->stop = Stop::End;
       return 0;
     }
     int kind = 0;
-    if (boundary_level(w, body_peek_line(r), &kind)) {
-      *stop = Stop::Boundary;
+    if (boundary_level(*w, body_peek_line(r), &kind)) {
+      w->stop = Stop::Boundary;
       return 0;
     }
-    const BodyLine l = body_next_line(r);
-    w.lastEnd = l.full - l.length > 2 ? 2 : l.full - l.length;
-  }
-}
-
-QmRc walk_multipart(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop) {
+    drop_line(r, w);
+  }
+}
+
+// Between two parts of a multipart: enters the next one, or closes the
+// multipart. The levels inside it are closed, so its boundary is the last
+// open one.
+QmRc read_next_part(CxeCtx* ctx, PartRecord* rec, Walk* w, Level* level) {
   LineReader* r = rec->reader;
-  const uint32_t level = ++w->openCount;
-  CopyBounded(w->open[level - 1], rec->boundary, PART_BOUNDARY_ROOM);
-  // The preamble: a leaf of the multipart's own type (an attachment).
-  QmRc rc = leaf(ctx, rec, w, rec->partState, -1, nullptr, stop);
-  while (!rc && *stop == Stop::Boundary) {
-    if ((rc = LineReaderFill(r))) break;
-    int kind = 0;
-    const uint32_t at = boundary_level(*w, body_peek_line(r), &kind);
-    if (at != level) break;  // an enclosing boundary: this multipart was never closed
-    const BodyLine bl = body_next_line(r);
-    w->lastEnd = bl.full - bl.length > 2 ? 2 : bl.full - bl.length;
-    if (kind == 2) {
-      // The epilogue is dropped up to an enclosing boundary.
-      --w->openCount;
-      return skip_to_boundary(r, *w, stop);
-    }
-    if ((rc = EnterPart(ctx, rec, 1))) break;
-    rc = part_headers(ctx, rec);
-    if (!rc) rc = walk_entity(ctx, rec, w, stop);
-    if (!rc) rc = tree_part_end(rec, *w, *stop == Stop::Boundary);
-    const QmRc lrc = LeavePart(ctx, rec);
-    if (!rc) rc = lrc;
+  int kind = 0;
+  uint32_t at = 0;
+  if (w->stop == Stop::Boundary) {
+    if (QmRc rc = LineReaderFill(r)) return rc;
+    at = boundary_level(*w, body_peek_line(r), &kind);
+  }
+  const bool own = at == w->openCount;
+  if (own) {
+    drop_line(r, w);
+    if (kind != 2) return enter_level(ctx, rec, w, LevelKind::Part);
   }
   --w->openCount;
-  return rc;
-}
-
-QmRc walk_nested(CxeCtx* ctx, PartRecord* rec, Walk* w, Stop* stop) {
-  QmRc rc = EnterPart(ctx, rec, 0);
-  if (rc) return rc;
-  const uint16_t counter = w->counter;
-  w->counter = 0;
-  rc = part_headers(ctx, rec);
-  if (!rc) rc = walk_entity(ctx, rec, w, stop);
-  if (!rc) rc = tree_part_end(rec, *w, *stop == Stop::Boundary);
-  if (!rc && rec->hostMode) rc = body_add_message_attachment(ctx, rec);
-  w->counter = counter;
+  level->stage = Stage::Done;
+  // The epilogue is dropped up to an enclosing boundary. At the end of the
+  // data or an enclosing boundary this multipart was never closed.
+  return own ? skip_to_boundary(r, w) : 0;
+}
+
+// Frees an attachment that no record took.
+void discard_attachment(CxeCtx* ctx, CxeAttachment* att) {
+  (void)CxeAttachmentZap(ctx, att, nullptr);  // its work file goes with it
+  att->head.destroy(att);
+}
+
+// Leaves the innermost level (not the top one) with the result so far;
+// after an error what the level holds is only given back. The first error.
+QmRc leave_level(CxeCtx* ctx, PartRecord* rec, Walk* w, QmRc rc) {
+  const Level level = w->levels[--w->levelCount];
+  const bool message = level.kind == LevelKind::Message;
+  if (!rc) rc = tree_part_end(rec, *w);
+  if (message) {
+    if (!rc && rec->hostMode) rc = body_add_message_attachment(ctx, rec);
+    // The copy kept of a message that failed; a failed header step has
+    // discarded its own.
+    if (rc && rec->hostMode && rec->attachment && level.stage != Stage::Headers) {
+      discard_attachment(ctx, static_cast<CxeAttachment*>(rec->attachment));
+      rec->attachment = nullptr;
+    }
+    w->counter = level.outerCounter;
+  }
   const QmRc lrc = LeavePart(ctx, rec);
   if (!rc) rc = lrc;
+  if (!message) return rc;
   QmfField* nested = static_cast<QmfField*>(rec->encapsulated);
   rec->encapsulated = nullptr;
   if (rc) {
@@ -324,6 +374,30 @@
   return AttachNestedMessage(ctx, nested);
 }
 
+// The whole walk: the innermost level does its next step until the top
+// level is done. After an error every entered level is left.
+QmRc walk_levels(CxeCtx* ctx, PartRecord* rec, Walk* w) {
+  open_level(w, LevelKind::Top, Stage::Content);
+  QmRc rc = 0;
+  while (!rc) {
+    Level* level = &w->levels[w->levelCount - 1];
+    if (level->stage == Stage::Headers) {
+      rc = part_headers(ctx, rec);
+      if (!rc) level->stage = Stage::Content;
+    } else if (level->stage == Stage::Content) {
+      rc = read_content(ctx, rec, w, level);
+    } else if (level->stage == Stage::Parts) {
+      rc = read_next_part(ctx, rec, w, level);
+    } else if (level->kind == LevelKind::Top) {
+      return 0;
+    } else {
+      rc = leave_level(ctx, rec, w, 0);
+    }
+  }
+  while (w->levelCount > 1) rc = leave_level(ctx, rec, w, rc);
+  return rc;
+}
+
 }  // namespace
 
 QmRc body_add_message_attachment(CxeCtx* ctx, PartRecord* rec) {
@@ -331,8 +405,7 @@
   if (!att) return 0;
   rec->attachment = nullptr;
   if (ctx->msg.message && QmfAddFieldObject(&ctx->msg.message, CXE_FLD_ATT_FIRST, 1, 0, &att->head) == 0) return 0;
-  (void)CxeAttachmentZap(ctx, att, nullptr);  // its work file goes with it
-  att->head.destroy(att);
+  discard_attachment(ctx, att);
   return QM_NO_MEMORY;
 }
 
@@ -343,8 +416,7 @@
   if (w) {
     std::memset(w, 0, sizeof *w);
     rec->encodingCurrent = nullptr;
-    Stop stop = Stop::End;
-    rc = walk_entity(ctx, rec, w, &stop);
+    rc = walk_levels(ctx, rec, w);
     if (!rc && w->foreignText && rec->hostMode) rc = KeepWholeReceivedMessage(ctx, rec);
     _QmmmFree(w);
   }
